The x86 formatter tests check operand lists only when they are passed as a vector. joinOperands, which takes an array and a count, has no check of its own. Cover its operand order, address closing and handling of the count, so that a regression there is noticed.

The LIST macro wraps its arguments in a vector and calls getInstructionString on the formatter, so it can only exercise that one entry point. x86Formatter also declares a public static joinOperands, which takes a pointer to strings and a count. Its contract is that it gives getInstructionString of the n operands at that address, and that it may change them. getInstructionString probably shares code with it, but the LIST rows do not depend on that. They also cannot express the one thing peculiar to this function, namely an array that is longer than the count.

I want rows in the same x86 table, because the label, the call and the expected text fit Case as it stands. That needs a macro beside LIST that takes the count first and then the operands. Since joinOperands may overwrite its input, the macro builds a fresh non-const array inside the lambda, and no row can disturb another. Comparing the result with getInstructionString at run time would be shorter, but if both went wrong together the comparison would still hold. Literal expected strings avoid that.

For the operands %eax and ##%rbx,%rcx,4, the LIST row expects 0x0(%rbx,%rcx,4),%eax today, and the array form with a count of 2 must give the same text. For %zmm0, %zmm1, {%k1} and {z}, a count of 4 gives %zmm1,%zmm0{%k1}{z}, while a count of 2 must give %zmm1,%zmm0. An implementation that looked past the count for a mask would fail that second row.

The remaining edge is a count of 0. The existing row for an empty list expects an empty string, so the array form must return one too, even when the array itself holds an operand. I keep one element in that array because standard C++ has no zero-length arrays. The lambdas still capture nothing, so the count has to be a constant like the other macro arguments. The formatter parameter goes unused in these rows because the function is static, so I leave it unnamed.

@@ -42,6 +42,14 @@
 // Variadic because the operands' commas would otherwise split into macro arguments; with none, the
 // braces make an empty vector.
 #define LIST(...) [](ArchSpecificFormatter &f) { return f.getInstructionString({__VA_ARGS__}); }
+// The x86 formatter's static form of LIST, which takes an array and a count. It may change the
+// operands, so every call builds its own array. At least one operand must be given, but n may be
+// smaller than their number.
+#define JOIN(n, ...) \
+    [](ArchSpecificFormatter &) { \
+        std::string operands[] = {__VA_ARGS__}; \
+        return x86Formatter::joinOperands(operands, n); \
+    }
 
 // A leading ## marks an address still under construction. %rcx times $0x4 gives ##%rcx,4; adding
 // %rbx gives ##%rbx,%rcx,4; adding $0x8 finishes it as 0x8(%rbx,%rcx,4). If no displacement ever
@@ -82,6 +90,14 @@
         {"unfinished address closed", LIST("##%rbx,%rcx,4"), "0x0(%rbx,%rcx,4)"},
         {"unfinished address as a source", LIST("%eax", "##%rbx,%rcx,4"), "0x0(%rbx,%rcx,4),%eax"},
         {"no operands", LIST(), ""},
+        // The array form prints what the list form does, and only the first n operands count: a
+        // mask behind them must not reach the destination.
+        {"array of one", JOIN(1, "%rax"), "%rax"},
+        {"array of three", JOIN(3, "%xmm0", "%xmm1", "$0x4"), "$0x4,%xmm1,%xmm0"},
+        {"array with unfinished address", JOIN(2, "%eax", "##%rbx,%rcx,4"), "0x0(%rbx,%rcx,4),%eax"},
+        {"array with mask and zeroing", JOIN(4, "%zmm0", "%zmm1", "{%k1}", "{z}"), "%zmm1,%zmm0{%k1}{z}"},
+        {"array longer than the count", JOIN(2, "%zmm0", "%zmm1", "{%k1}", "{z}"), "%zmm1,%zmm0"},
+        {"array with a count of zero", JOIN(0, "%eax"), ""},
     });
 }
 
